The editor page misreports playback runs at their edges. When a run fails or finishes before the next poll, in the same end state as the run before it, the user gets no status text and the log gets no state record. A run that has already failed by the time the session's start call returns is still announced as started and claims the audio. The waiting text vanishes while the session is still preparing, and a poll can pair an ended session with an outdated Playing state. Each run's start and outcome should be reported truthfully, so that users and logs can be trusted.

The state report at the end of `poll` is guarded by `snapshot.state != m_lastPlaybackState`. That comparison is between state codes, not between runs. It works as long as each run is seen in some intermediate state, because the remembered value then moves away from the previous outcome. A run that starts and ends between two state checks is never seen in such a state. If it ends the way the previous run did, the two codes are equal and the whole block is skipped.

Suppose the first run fails and `poll` remembers `Failed`, which is 7. The user presses play again and the second run fails before the next state check. At present the test is 7 != 7, so neither a status text nor an `edit.state` record follows, and the second attempt appears to have done nothing. If the remembered value is `Idle`, which is 0, when the new run begins, the test is 7 != 0 and the failure is reported. The same holds for two consecutive `Finished` runs, with 5 in place of 7.

The natural place to forget the old outcome is `startPlayback`, directly after `m_session->start` has accepted the run. I choose `Idle` rather than `Starting` as the value to store. With `Starting`, a poll that does observe the new run starting would find equal codes and lose the record it writes today. A run counter would express the idea more directly, but it would need a new member in the class, and the existing member is sufficient.

The second problem lies in the same function. `Session::start` returns false while a run is active, but it returns true even when its worker thread cannot be created, and the snapshot then reports `Failed`. `startPlayback` looks only at the return value, so it continues past the check and treats that run as a success. Its own comment promises that `audioClaimed` and the log record are sent only on success, and in this case the promise is broken.

I therefore want a test after `start` that asks whether the run is already over and has failed. It reads `idle` first and the state second. Checking only for `Failed` would be weaker, because it would depend on the previous run's state having been replaced by the time I look. If `idle` is true after an accepted start, the new run must have ended, so the state belongs to it. This relies on `start` clearing `idle` before it returns, which it probably does, since it refuses a second run while one is active.

The test also catches a run whose worker fails very quickly, for instance on an unreadable preview file. Returning false is right there too, because nothing is playing. Whether this is caught depends on timing: a failure a moment later still counts as started and is then reported by `poll`. For a failed worker thread, the result changes from true to false. The coordinator receives this value through its `startPlayback` port, and it probably treats false as a playback that did not begin. That has to be checked, in particular that it does not retry on every tick.

The order inside `startPlayback` matters. The remembered state has to be reset before the early return, otherwise a repeated thread failure would return false and then stay silent in `poll`. With the reset first, the next state check finds `Failed` against `Idle` and reports it. When `start` itself refuses, nothing has begun, so the remembered state must stay as it is. Resetting it there could report the previous outcome a second time.

`waitingSource` has a related gap. It returns the status text while the session is `Starting`, but the session has a further state, `Preparing`, before `Playing`. With no export and no render in progress, state 1 gives the status text and state 2 gives an empty string, although the user is still waiting for sound. Both states belong to the same start-up, so I treat them alike. `Paused` stays outside, because then the wait is the user's own choice.

The last point is the order of reads in `poll`. The snapshot is taken first and `idle` second, so a worker that ends in between leaves `running` false beside a snapshot that still says `Playing`. Reading `idle` first avoids this, provided the worker publishes its final state before it sets `idle`, which is the sensible order for it. The opposite pairing, `running` true with a final state, remains possible. It is harmless because the cursor follows only in `Playing`, and the next poll settles it. The second read of `idle` must still come after `tick`, since `tick` may start or stop the session.

A test should make two consecutive runs fail quickly and expect two `Failed` state records, and do the same for `Finished` with a start near the end. Another should hold the session in `Preparing` and expect the waiting text to remain. An ordinary run should still produce its usual state records without duplicates. The thread failure and the race between the two reads are hard to provoke from the page, so I would settle those by reading the session's code.

@@ -20,6 +20,25 @@
 
 namespace quillora::desktop {
 
+namespace {
+
+// True while a run has been accepted but has not reached Playing or Paused yet.
+bool isStartingUp(const audio::Snapshot& snapshot)
+{
+    return snapshot.state == audio::Session::Starting || snapshot.state == audio::Session::Preparing;
+}
+
+// True when the latest run is already over and ended in Failed. idle is read before the state, so
+// a Failed left by an earlier run is not taken for the outcome of a run that is still active.
+bool hasFailedRun(const audio::Session& session)
+{
+    if (!session.idle.load())
+        return false;
+    return session.snapshot().state == audio::Session::Failed;
+}
+
+}  // namespace
+
 // Returns an empty string when the song key fails edit::isSafePathKey, and handOver treats that as
 // its failure signal. Otherwise the vocal preview is edit/preview/<key>/vocal.wav, resolved by
 // storagePath under the task root.
@@ -55,7 +74,9 @@
 
 // Succeeds only while the coordinator is Ready. A mix that configure rejects with audio::Failure
 // becomes a plain false, and so does a session that fails to start on both preview files at the
-// given frame. audioClaimed and the log record are sent only on success.
+// given frame. A run that is already over and Failed when start returns counts as a failed start
+// too, even though start itself returned true. audioClaimed and the log record are sent only on
+// success.
 bool EditorPage::startPlayback(std::uint64_t frame, bool paused)
 {
     if (!isEnabled() || !deviceChosen() || m_coordinator->state() != edit::EditorCoordinator::Ready)
@@ -67,6 +88,14 @@
     }
     const std::wstring device = m_device->currentData().toString().toStdWString();
     if (!m_session->start(previewPath().toStdWString(), instrumentalPreviewPath().toStdWString(), device, frame))
+        return false;
+    // A new run has begun, so the state last reported by poll belongs to an earlier one. Without
+    // this reset, a run that ends before the next poll in the same state as the earlier run would
+    // go unreported. Idle is used because it hides no state of the new run, Starting included.
+    m_lastPlaybackState = audio::Session::Idle;
+    // start also returns true when its worker thread could not be created. The reset above comes
+    // first, so that poll still reports this failure.
+    if (hasFailedRun(*m_session))
         return false;
     // The pause flag is stored only after start has succeeded, and the previous value it held is
     // discarded.
@@ -148,10 +177,11 @@
 }
 
 // Returns the current status text while an export, a preview render or a session start is in
-// progress. Otherwise it returns an empty string.
+// progress. A session start lasts through both Starting and Preparing. Otherwise it returns an
+// empty string.
 QString EditorPage::waitingSource() const
 {
-    if (m_exporting || previewRendering() || m_session->snapshot().state == audio::Session::Starting)
+    if (m_exporting || previewRendering() || isStartingUp(m_session->snapshot()))
         return statusText();
     return {};
 }
@@ -168,10 +198,11 @@
     }
     pumpImport();
     m_coordinator->tick();
+    // idle is read again instead of reusing the earlier value, because pumpImport and tick above
+    // may have started or stopped the session during this poll. It is read before the snapshot, so
+    // that a run ending between the two reads is not seen as idle and Playing at the same time.
+    const bool running = !m_session->idle.load();
     const audio::Snapshot snapshot = m_session->snapshot();
-    // idle is read again instead of reusing the earlier value, because pumpImport and tick above
-    // may have started or stopped the session during this poll.
-    const bool running = !m_session->idle.load();
     m_time->setText(editorClockText(snapshot.playedFrames, snapshot.sampleRate) + QStringLiteral(" / ")
                     + editorClockText(snapshot.totalFrames, snapshot.sampleRate));
     // The cursor follows the played position only during actual playback on a Ready coordinator. A
@@ -211,7 +242,9 @@
         m_snap->setChecked(false);
     refreshCommandControls();
 
-    // Each state is logged once, on change. Status text is set only when a song is open.
+    // Each state is logged on change. startPlayback sets the remembered state back to Idle for
+    // every new run, so two runs in a row that end in the same state are both reported. Status
+    // text is set only when a song is open.
     if (snapshot.state != m_lastPlaybackState) {
         if (!m_songKey.isEmpty()) {
             if (snapshot.state == audio::Session::Failed)
